In the colour list's option-edit handling, running the colour picker and storing its result are nested inside the message routing and the row redraw, so the flow is hard to follow. Make the handler easier to read, with behaviour unchanged for picked, cancelled and non-colour rows.

OnOtherMessage currently does two jobs in one nested block. It decides whether a kMsgOptionEdit message concerns a COptionColor, then redraws the row and returns focus to the list. In between, it constructs a CColorPickerDlg, passes it the option's value and name, compares the result with 1 and writes the colour back through FromVariant. One comment has to explain both the picker's rule and the redraw's rule, because the conditional write sits directly above the unconditional redraw.

I want the picking step to be a function of its own in the anonymous namespace, next to OwnerOf. It needs only the owner window, the settings store and the option, so it takes those as parameters and needs no member declaration in the class's header. The option is passed by reference because the handler has already checked the cast. That check can move into the if condition, which also limits the pointer to the block that uses it. I considered writing the colour with SetValue, but I am keeping FromVariant because it is the call made today and this work should not alter how the value is stored.

Take an option holding 0x000000FF. If the picker returns 1 with Colour() equal to 0x00FF0000, FromVariant receives that number both today and afterwards. If the picker returns 0, FromVariant is not called and the option keeps 0x000000FF. In both cases RedrawRow runs, the list gets focus if its window exists, and the handler returns 1. If the row's option is not a COptionColor, or the row has no option, the cast gives null and the block is skipped, as it is now.

One ordering detail does change: the picker object is destroyed when the helper returns, before the redraw instead of after it. That should be harmless, since its modal run is over by then and the colour has already been copied into the option. A test should pin down the picked, cancelled and non-colour cases, including that a cancelled pick still redraws the row and returns focus to the list.

@@ -21,6 +21,14 @@
 std::u16string Label(std::uint32_t id) { return std::u16string(LoadText(id).View()); }
 
 MessageOwner OwnerOf(ui::WindowId w) { return reinterpret_cast<MessageOwner>(static_cast<std::uintptr_t>(w.value)); }
+
+// Opens the picker on the option's value, titled with its name. Only a result of 1 writes the
+// colour.
+void PickColour(ui::WindowId owner, COptionStore* settings, COptionColor& colour) {
+  CColorPickerDlg picker;
+  if (picker.Run(owner, settings, colour.GetValue(), colour.Name()) == 1)
+    colour.FromVariant(COptionValue::Number(picker.Colour()));
+}
 
 }  // namespace
 
@@ -73,13 +81,9 @@
                                                   std::intptr_t lparam) {
   if (message == kMsgOptionEdit) {
     const int index = static_cast<int>(lparam);
-    auto* colour = dynamic_cast<COptionColor*>(list_.OptionOfRow(index));
-    if (colour) {
-      CColorPickerDlg picker;
-      // The picker opens on the option's value, titled with its name. Only a result of 1 writes
-      // the colour, but the row is redrawn and focus returned to the list either way.
-      if (picker.Run(w, settings_, colour->GetValue(), colour->Name()) == 1)
-        colour->FromVariant(COptionValue::Number(picker.Colour()));
+    if (auto* colour = dynamic_cast<COptionColor*>(list_.OptionOfRow(index))) {
+      PickColour(w, settings_, *colour);
+      // The row is redrawn and focus returned to the list whether or not a colour was picked.
       list_.RedrawRow(index);
       if (list_.Window()) ui::SetFocusTo(list_.Window());
       return 1;
